The looping Theora benchmark reports throughput alone, so one frame that takes far longer than its neighbours disappears into the frames-per-second figure. A viewer notices that stall, and a looping clip also has to rewind on every pass. Let the looping benchmark's output also show, in milliseconds, how long the slowest frame of a pass takes, averaged over the measured passes, next to the existing figure.

`playPass` asks the clip for frames 1 to `benchFrames - 1` in turn and counts how many come back. `BM_TheoraVideoClipLooping` hands that count to `measure`, and its own comment says that each pass rewinds and decodes again. The figure that comes out is a rate over the whole run, so it says nothing about how the time is spread within a pass. The rewind has to fall into one of those `frameAt` calls, probably the first one after the wrap, and its cost is shared out over all the frames.

With 50 frames, suppose 48 requests take 5 ms each and one takes 60 ms. The pass lasts about 300 ms, so the present lines report roughly 167 frames per second. A pass of 49 equal requests of about 6.1 ms gives the same number, although only the first clip overruns the 40 ms that a frame has at 25 frames per second. With the new counter the first case shows 60 and the second about 6.1.

The timing belongs in `playPass`, because only that loop sees single requests; `measure` sees a whole pass as one call. I give `playPass` an optional `slowestSeconds` pointer and leave its return value as the frame count, so callers that pass just the clip compile and count as before. The alternative is to return a struct with both values, but then each caller that wants just the count has to unpack it. The two clock reads per request happen whether or not the pointer is given. They are tiny beside decoding a 720p picture, and a branch around them would only clutter the loop.

I add up the slowest request of each pass and let `benchmark::Counter::kAvgIterations` divide the sum by the number of iterations, which here is the number of measured passes. Two passes whose slowest requests take 20 ms and 30 ms therefore report 25. A maximum over the whole run is the obvious alternative, but a single interruption by the scheduler would decide it, and it would tend to grow with the number of passes. The unmeasured first pass calls `playPass` without the pointer, so its fresh buffers do not enter the sum. The sum is a local variable, so each run of the benchmark function starts from zero.

The counter is set after `measure` returns, under its own name, `slowest_frame_ms`. `MedianReporter` is constructed for one named counter, `frames_per_second`, so the closing ratios should not be affected; the new value appears in the benchmark's aggregate lines. What deserves checking is that `slowest_frame_ms` shows up for the looping benchmark, that it is never below the average time per request, and that the check for `benchFrames` decoded frames still passes.

@@ -117,11 +117,20 @@
 }
 
 // Every frame of one pass in turn, as a display at the frame rate asks for them.
-int playPass(wf::TheoraVideoClip& clip) {
+// The time the slowest of these requests took is added to `slowestSeconds`,
+// when one is given.
+int playPass(wf::TheoraVideoClip& clip, double* slowestSeconds = nullptr) {
     int handedOut = 0;
+    double slowest = 0.0;
     for (int index = 1; index < benchFrames; ++index) {
+        auto asked = std::chrono::steady_clock::now();
         ph::Pointer<ph::Data<unsigned int>> frame = clip.frameAt((float(index) + 0.5f) / 25.0f);
+        std::chrono::duration<double> taken = std::chrono::steady_clock::now() - asked;
+        slowest = std::max(slowest, taken.count());
         handedOut += frame ? 1 : 0;
+    }
+    if (slowestSeconds) {
+        *slowestSeconds += slowest;
     }
     return handedOut + 1; // frame 0 is decoded but never handed out
 }
@@ -162,10 +171,18 @@
 
 // One clip over its budget playing pass after pass: each pass rewinds and
 // decodes again into reused buffers, the steady state of a long movie.
+// "slowest_frame_ms" is the time the slowest frame of a pass took, averaged
+// over the passes: a stall, at the rewind or elsewhere, that the frames per
+// second hide. At 25 frames per second a frame has 40 ms.
 void BM_TheoraVideoClipLooping(benchmark::State& state) {
     ph::Pointer<wf::TheoraVideoClip> clip = openClip(fixture(), size_t(24) << 20);
     playPass(*clip); // the first pass, with its fresh buffers, is not measured
-    measure(state, [&clip](const std::string&) { return playPass(*clip); });
+    double slowestSeconds = 0.0; // summed over the measured passes
+    measure(state, [&clip, &slowestSeconds](const std::string&) {
+        return playPass(*clip, &slowestSeconds);
+    });
+    state.counters["slowest_frame_ms"] =
+        benchmark::Counter(slowestSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_BareLibtheora)->Unit(benchmark::kMillisecond)->MinTime(1.0);
